The crash test kills a worker that only saves documents and renumbers a catalogue level. Deleting a whole document also rewrites rows and stock in one transaction, yet no kill ever lands in one. The test also keeps only a count of stored documents, so a document that vanishes whole between two kills, together with its stock movement, goes unnoticed.

Have the worker also delete sales-out, sales-return and stock-in documents that the previous run left, giving their stock back. After every kill, finished deletes must have held, and no other document may be missing.

The worker's loop draws `random.bounded(4)` and turns the result into a sales-out save, a sales-return save, a stock-in save or a renumbering. None of these branches removes a document. `CDocumentStore::DeleteDocument` is the reverse of a save: inside the caller's transaction it removes every row, keeps a copy of them and moves the stock back. A kill in the middle of that work can do as much harm as a kill in the middle of a save, so it belongs in this test.

The second gap is in what the test remembers. `Totals::documents` is an `int` that grows by `headers.size()` for each table, and the final assertion only asks that it be greater than zero. Suppose a sales-out document and its stock movement both disappeared between two kills. The stock would still agree with the stored lines, and the count would simply be lower by one. Nothing in the present lines compares the documents of one check with those of the next.

Once the worker deletes documents, this second gap matters more, because a missing document is then sometimes correct. The test therefore needs to tell a deleted document from a lost one. I turn `documents` into a set of table and number, such as "saleout 20260101001". `CheckDocuments` inserts a document only after its own three conditions have held, so the set contains documents already found whole.

The first design question is which document to delete. Deleting one that the worker has just saved is awkward, because `NewOddnum` hands out the date's highest number plus one. If the newest document of the current date goes, the next save reuses its number, and the set can no longer tell a delete from a rewrite. Each run saves under a date of its own, so I delete from the day before, which is the previous run's date. No worker saves under that date again, and a deleted number stays unused.

This choice has a second benefit. The worker does not need to have saved anything before it can delete, so even its first action can be a delete whenever the previous run left documents. A design based on the worker's own saves would need a finished save first, in a window that usually lasts 20 to 419 milliseconds after the worker reports ready.

To find the document, `NewOddnum` is enough. If the previous day holds 001 to 003 in the chosen table, the call returns a number ending in 004, so `last` is 3 and the document ending in 003 is deleted. If the day holds nothing in that table, the call returns a number ending in 001, `last` is 0, and the action returns without writing. That is always the case in the first run, whose previous day is 31 December 2025. The loop then draws its next action.

The delete runs inside `RunDbAction`, as the neighbouring renumbering does, and `DeleteEarlierDocument` treats anything but `Written` as a failure. I also compare `write.rows` with `kLines`, since the worker's documents all have that many lines, and a delete that removed some other number of rows would be wrong even without a kill. Any failure ends the worker with exit code 1.

I always pass `true` for giving the stock back. The test's rule is that a product's stock equals its start plus the movements that are stored. A delete that leaves the stock where it is would break that rule by design. With the stock given back the rule still holds: a sale of 3.00 takes 100000 down to 99997, and its delete brings the figure back to 100000. If a kill left the rows removed but the stock unmoved, the stored lines would call for 100000 while the product showed 99997.

The database alone shows which documents are gone, but not which deletes the worker saw finish. So after a committed delete the worker writes a line such as "deleted saleout 20260104002" to its standard output and flushes it with `Qt::endl`, in the same way as it already announces "ready". Once the worker has finished, the test reads that output.

`CheckDeletes` then applies three conditions. A reported document must not be stored any more. A document that was stored at the previous check and is now missing must carry the previous run's date. At most one missing document may be unreported, because the kill can fall after the commit and before the line is written. The worker reports each delete before it starts the next action, so a second unreported one cannot come from a delete.

Take a run dated 5 January 2026 that starts with "saleout 20260104001" and "saleout 20260104002" stored. If the worker deletes the second and reports it, the difference of the two sets holds one reported document of the right date, and `deleted` rises by one. If "saleout 20260102001" were missing instead, the present lines would accept the lower count as long as the stock agreed with it. The new check stops there and names the document as lost.

The order of the checks matters. When `CheckDocuments` fails, it returns before it has inserted all of its documents, and the incomplete set would make sound documents look lost. I therefore return on `QTest::currentTestFailed()` before `CheckDeletes` runs, so the first failure is the one reported. `before` is copied at the top of the loop, ahead of the point where `totals` is filled again.

The test should also prove that deletes really happened, as it already does for renumberings. On a slow machine the longer wait in the second half of the kills now applies while either counter is zero. The final assertion requires at least one delete, except when `HARBOR_CRASH_KILLS` asks for a single kill, because a first run has nothing earlier to delete. A fifth branch makes each renumbering somewhat rarer, from one draw in four to one in five, and the longer wait covers that as well.

The assertion that documents remain at the end stays as strict as before. Each run can delete only what the run directly before it left, and three of the five draws are saves, so an empty set after many kills is very unlikely. The summary line now says "stored" instead of "saved", because the set no longer counts documents that were saved and later deleted. Restoring a deleted document is a separate action with rules of its own, and I leave it out here.

@@ -1,11 +1,12 @@
 // A workstation killed in the middle of its work (power cut, task manager, kill -9): a child
-// process saves large sales-out, sales-return and stock-in documents the way their windows do
-// and renumbers a catalogue level the way the coding window does, and is killed with SIGKILL at
-// a random moment, again and again. After every kill the database must be whole: the file
-// passes its integrity check, every document carries one set of header figures whose amount due
-// is the sum of its lines, every product's code has its levels, and every product's stock is
-// its start plus the movements that are stored. On the server the killed process is the client:
-// the server rolls back its open transaction.
+// process saves large sales-out, sales-return and stock-in documents the way their windows do,
+// deletes documents that the run before it left, giving their stock back, and renumbers a
+// catalogue level the way the coding window does, and is killed with SIGKILL at a random
+// moment, again and again. After every kill the database must be whole: the file passes its
+// integrity check, every document carries one set of header figures whose amount due is the sum
+// of its lines, no document is gone but the deleted ones, every product's code has its levels,
+// and every product's stock is its start plus the movements that are stored. On the server the
+// killed process is the client: the server rolls back its open transaction.
 //
 // HARBOR_CRASH_SEED and HARBOR_CRASH_KILLS change the seed and the number of kills.
 #include <QDate>
@@ -132,6 +133,33 @@
         ::exit(1);
 }
 
+// Deletes the newest document that the run before this one (the day before) left in one of the
+// tables and gives its stock back; does nothing when there is none. No run saves under that
+// day again, so a deleted number is never used a second time. A finished delete is told to the
+// parent, which must not find the document any more.
+void DeleteEarlierDocument(const QDate& date, QRandomGenerator& random) {
+    const DocumentKind kinds[] = {DocumentKind::SaleOut, DocumentKind::SaleIn, DocumentKind::Entry};
+    const DocumentTable& table = DocumentTable::Of(kinds[random.bounded(3)]);
+    const CDocumentStore store(table);
+    const QDate earlier = date.addDays(-1);
+    QString oddnum;
+    const bool finished = RunDbAction(nullptr, QStringLiteral("删除单据"), [&] {
+        const int last = NewOddnum(table.table, earlier).right(3).toInt() - 1;
+        if (last < 1)
+            return;
+        oddnum = OddnumPrefix(earlier) + QStringLiteral("%1").arg(last, 3, 10, QChar(u'0'));
+        const DocumentWrite write = store.DeleteDocument(oddnum, true);
+        if (write.result != DocumentWrite::Result::Written)
+            throw CDbException(write.message);
+        if (write.rows != kLines)
+            throw CDbException(QStringLiteral("删除的行数不对"));
+    });
+    if (!finished)
+        ::exit(1);
+    if (!oddnum.isEmpty())
+        QTextStream(stdout) << "deleted " << table.table << " " << oddnum << Qt::endl;
+}
+
 // The level-1 node with its hundreds of products takes the other of its two codes, as the
 // coding window's save of list 1 does after the user typed the new code.
 void RenumberLevel() {
@@ -169,7 +197,7 @@
     QRandomGenerator random(seed);
     QTextStream(stdout) << "ready" << Qt::endl;
     for (;;) {
-        switch (random.bounded(4)) {
+        switch (random.bounded(5)) {
         case 0:
             SaveSaleDocument(DocumentForm::SaleOut(), date, random);
             break;
@@ -179,6 +207,9 @@
         case 2:
             SaveEntry(date, random);
             break;
+        case 3:
+            DeleteEarlierDocument(date, random);
+            break;
         default:
             RenumberLevel();
             break;
@@ -189,7 +220,7 @@
 // ---- the checks after a kill ---------------------------------------------------------------
 
 struct Totals {
-    int documents = 0;
+    QSet<QString> documents;      // table and number of each: "saleout 20260101001"
     QHash<QString, qint64> moved; // per product code: the stock its stored lines moved
 };
 
@@ -217,8 +248,33 @@
         QVERIFY2(it.value().size() == 1, qPrintable(table + " " + oddnum));
         QVERIFY2(lines.value(oddnum) == kLines, qPrintable(table + " " + oddnum));
         QVERIFY2(due.value(oddnum) == lineSums.value(oddnum), qPrintable(table + " " + oddnum));
-    }
-    totals->documents += headers.size();
+        totals->documents.insert(table + " " + oddnum);
+    }
+}
+
+// What became of the documents stored at the check before: every delete the worker reported in
+// its output has held, and nothing else is gone but at most one document whose delete was
+// finished just before the kill and not reported any more. The worker deletes only documents
+// of the given day. Adds the number of documents gone to deleted.
+void CheckDeletes(const QSet<QString>& before, const QSet<QString>& now, const QDate& day,
+                  const QString& output, int* deleted) {
+    QSet<QString> reported;
+    for (const QString& line : output.split(u'\n')) {
+        if (line.startsWith("deleted "))
+            reported.insert(line.section(u' ', 1).trimmed());
+    }
+    for (const QString& document : reported)
+        QVERIFY2(!now.contains(document), qPrintable(document + " is stored again"));
+    const QSet<QString> gone = before - now;
+    int unreported = 0;
+    for (const QString& document : gone) {
+        QVERIFY2(document.section(u' ', 1).startsWith(OddnumPrefix(day)),
+                 qPrintable(document + " is lost"));
+        if (!reported.contains(document))
+            ++unreported;
+    }
+    QVERIFY2(unreported <= 1, qPrintable(QStringList(gone.values()).join(", ")));
+    *deleted += int(gone.size());
 }
 
 // Every product code has its specification and the levels above it; the renumbered subtree is
@@ -284,10 +340,13 @@
         qInfo("seed %u, %d kills", seed, kills);
         QRandomGenerator random(seed);
         int renumbered = 0;
+        int deleted = 0;
         QString lastLevel = "09";
         Totals totals;
         for (int k = 0; k < kills; ++k) {
-            // Each run saves under a date of its own, so no date runs out of numbers.
+            const QSet<QString> before = totals.documents;
+            // Each run saves under a date of its own, so no date runs out of numbers, and
+            // deletes documents of the run before.
             const QDate date = QDate(2026, 1, 1).addDays(k);
             QProcess worker;
             worker.setProcessChannelMode(QProcess::SeparateChannels);
@@ -298,8 +357,10 @@
             QVERIFY(worker.waitForStarted());
             QVERIFY2(worker.waitForReadyRead(60 * 1000), worker.readAllStandardError());
             // On a slow machine (a sanitizer build, a busy computer) the second half of the
-            // kills waits longer when none has yet fallen after a finished renumbering.
-            const int stretch = renumbered == 0 && k >= kills / 2 ? 8 : 1;
+            // kills waits longer when none has yet fallen after a finished renumbering, or
+            // none after a finished delete.
+            const bool missing = renumbered == 0 || deleted == 0;
+            const int stretch = missing && k >= kills / 2 ? 8 : 1;
             QThread::msleep(20 + random.bounded(400) * stretch);
             QVERIFY2(worker.state() == QProcess::Running, worker.readAllStandardError());
             worker.kill(); // SIGKILL
@@ -314,6 +375,10 @@
             CheckDocuments(db, "salein", "receivable, receipt, state, customer, mydate", 1,
                            &totals);
             CheckDocuments(db, "entry", "money, state, supplier, mydate", 1, &totals);
+            if (QTest::currentTestFailed())
+                return;
+            CheckDeletes(before, totals.documents, date.addDays(-1),
+                         QString::fromUtf8(worker.readAllStandardOutput()), &deleted);
             if (QTest::currentTestFailed())
                 return;
             for (int p = 0; p < kProducts; ++p) {
@@ -328,9 +393,12 @@
             renumbered += level != lastLevel;
             lastLevel = level;
         }
-        // The kills fell among finished work too: documents were saved and the level moved.
-        qInfo("%d documents saved, the level moved %d times", totals.documents, renumbered);
-        QVERIFY(totals.documents > 0);
+        // The kills fell among finished work too: documents were saved and deleted and the
+        // level moved. The first run has no earlier documents to delete.
+        qInfo("%d documents stored, %d deleted, the level moved %d times",
+              int(totals.documents.size()), deleted, renumbered);
+        QVERIFY(!totals.documents.isEmpty());
+        QVERIFY(deleted > 0 || kills < 2);
         QVERIFY(renumbered > 0);
     }
 };
